When a fuzz check on a directory tree fails, `Difference` lists only the paths that are gone, changed or new. It does not say what an entry held or where two versions part, and a file name with a line break splits its line in two. `Fail` also cuts the detail off at the first NUL byte.

Please make these reports explain the failure. For files and links they should give sizes and a short excerpt, and for changed entries the place of the first difference. Each entry should stay on one printable line, with unusual bytes in names escaped, and the detail should be printed whole.

`Difference` walks the expected tree and looks each path up in the actual one. It appends "gone: " or "changed: " plus the bare path, and a second loop appends "new: " plus the bare path. Both loops have the contents at hand in the map, and the first loop even compares them, but none of it reaches the text. Whoever reads a failure learns that `docs/a.txt` is different and has to replay the input under a debugger to learn how.

That matters more in a fuzz target than in an ordinary test. The program stops at the first failed check, and the message is often all there is to look at before one decides whether the input shows a truncated write, a wrong byte in the middle or a file that should not exist at all. Those three cases call for different investigations, and today the first two give exactly the same line.

There are two related defects in how the text is shown. A path is copied raw, so a name with a line break in it gives two lines, although the header promises one path a line, and a control byte goes straight to the terminal. In addition, `Fail` passes `detail.c_str()` to a `%s` conversion, which stops at the first NUL byte. `detail` is a `std::string` and may hold one, in which case the rest of the message is lost without any sign.

I keep the three prefixes and the order of the lines, and extend what follows each prefix. A file or link that only one tree has gets its size and an excerpt from the start of its contents. A changed entry gets the offset of the first differing byte, then the size and excerpt of the expected contents, then those of the actual contents. Both excerpts of a changed entry start at the same position, so they can be compared column by column as long as the bytes before the difference are the same, which they are by definition.

Printing the contents in full would be simpler, but a fuzzer can produce large files and many changed entries, and the useful line would drown. A hash would be short but would only repeat that the contents differ. A window of 32 bytes with at most 8 of them before the first difference is enough to recognise the place, and the differing byte always falls inside it if that side has a byte there. Three dots outside the quotes mark contents that continue before or after the window, so they cannot be mistaken for bytes of the file.

For a concrete case, take `docs/a.txt` with "old a" expected and "old b" found. The present code gives `changed: docs/a.txt`. The new code finds the mismatch at offset 4 and gives `changed: docs/a.txt, first at offset 4: 5 bytes "old a", now 5 bytes "old b"`. If the file holds only "old" instead, the offset is 3 and the line ends with `now 3 bytes "old"`, which reads as a truncation at a glance.

For a longer one, take two files of 100 bytes that differ only in the byte at offset 60. The window then begins at offset 52 and covers 32 bytes, up to and including offset 83. Both excerpts carry dots on both sides, and the differing byte is the ninth one shown. Today the line would again be the bare path.

The offset needs care where one version is a prefix of the other. I use the form of `std::mismatch` that takes both end iterators, so it stops at the end of the shorter sequence and the offset equals that sequence's size. The start of the window is never greater than the offset, so `substr` always gets a position within the string or exactly at its end and does not throw. An empty file simply shows as 0 bytes and an empty pair of quotes.

Escaping has to be unambiguous, or the report could show two different contents as the same text. A line feed becomes `\n`, the backslash and the double quote get a backslash in front, and any other byte outside printable ASCII becomes `\x` with exactly two hex digits. Paths go through the same function, so a name with a line break stays on its line. The price is that a name with non-ASCII letters appears as hex escapes. I accept that, because a fuzzed name need not be valid UTF-8 and the exact bytes are what one needs in order to reproduce it.

The header defines the tree format: a directory's key ends with "/" and maps to an empty string, and a link maps to "->" and its target. For a directory that only one tree has, a size of 0 bytes would be noise, so only its path is printed. For a link the recorded text is shown, arrow included, and the size counts that text. I do not label entries as files or links, because an ordinary file may begin with "->" too and the label would then be wrong. The test for the trailing slash also allows for an empty key, since calling `back()` on an empty string is undefined.

In `Fail` I keep the format of the first part and write `detail` by its length, followed by the line break that was there before. I leave the detail unescaped at this point, because it is legitimately made of several lines and other callers join their own text to it. `fuzz_decrypt.cpp`, for instance, appends `Messages(ui)` to the result of `Difference`. A detail without NUL bytes therefore comes out as it does today, and the flush and the abort stay as they are.

The function signatures do not change, and `FUZZ_CHECK` evaluates its detail only after the condition has failed, so passing runs pay nothing for the longer text. A test should pin down equal trees giving an empty string, a change in the middle, a truncation, a difference far into a long file, a directory that is new, and names and contents with a line break, a quote, a backslash and a NUL byte. The NUL handling in `Fail` needs a child process whose standard error is captured, as the function never returns.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +14,56 @@
 namespace bs::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most bytes of one entry's contents that a report line shows, and how many of them may come
+// before the offset of interest.
+constexpr std::size_t kExcerptBytes = 32;
+constexpr std::size_t kExcerptLead = 8;
+
+// The bytes as printable ASCII on one line. The backslash is escaped too, so different bytes never
+// give the same text.
+std::string Escaped(const std::string& bytes) {
+    static const char* const digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\' || c == '"') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// The size of the contents and the bytes around an offset, which must not lie beyond their end.
+// Dots outside the quotes stand for contents that go on there.
+std::string Excerpt(const std::string& contents, std::size_t offset) {
+    const std::size_t begin = offset > kExcerptLead ? offset - kExcerptLead : 0;
+    std::string text = std::to_string(contents.size()) + " bytes ";
+    text += begin > 0 ? "...\"" : "\"";
+    text += Escaped(contents.substr(begin, kExcerptBytes));
+    text += contents.size() - begin > kExcerptBytes ? "\"..." : "\"";
+    return text;
+}
+
+// An entry that only one tree has. A directory's path already says all there is to say.
+std::string DescribeEntry(const std::string& path, const std::string& contents) {
+    if (!path.empty() && path.back() == '/')
+        return Escaped(path);
+    return Escaped(path) + ", " + Excerpt(contents, 0);
+}
+
+} // namespace
 
 void PreferMemoryBackedTemp() {
     // A value already in the environment wins, and setenv's last argument 0 also keeps one set in
@@ -61,20 +113,33 @@
     return rest;
 }
 
+namespace {
+
+// Where two contents of one path part. When one is the beginning of the other, that is the end of
+// the shorter one.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto offset = static_cast<std::size_t>(parting.first - before.begin());
+    return "first at offset " + std::to_string(offset) + ": " + Excerpt(before, offset) +
+           ", now " + Excerpt(after, offset);
+}
+
+} // namespace
+
 std::string Difference(const HostTree& expected, const HostTree& actual) {
     std::string lines;
     for (const auto& [path, contents] : expected) {
         const auto it = actual.find(path);
         if (it == actual.end())
-            lines += "gone: " + path + "\n";
+            lines += "gone: " + DescribeEntry(path, contents) + "\n";
         else if (it->second != contents)
-            lines += "changed: " + path + "\n";
+            lines += "changed: " + Escaped(path) + ", " + DescribeChange(contents, it->second) + "\n";
     }
     // The second pass finds only paths missing from expected, so every "gone" and "changed" line
     // comes before any "new" one.
     for (const auto& [path, contents] : actual)
         if (expected.find(path) == expected.end())
-            lines += "new: " + path + "\n";
+            lines += "new: " + DescribeEntry(path, contents) + "\n";
     return lines;
 }
 
@@ -98,7 +163,10 @@
 }
 
 void Fail(const char* file, int line, const char* condition, const std::string& detail) {
-    std::fprintf(stderr, "\n%s:%d: check failed: %s\n%s\n", file, line, condition, detail.c_str());
+    std::fprintf(stderr, "\n%s:%d: check failed: %s\n", file, line, condition);
+    // Written by length, because the detail may hold NUL bytes and %s would stop at the first.
+    std::fwrite(detail.data(), 1, detail.size(), stderr);
+    std::fputc('\n', stderr);
     // The message is flushed before abort, which libFuzzer takes as a crash.
     std::fflush(stderr);
     std::abort();
